PlaceDonut retries random cells until it hits one the snake does not cover, and nothing limits the number of tries. When the snake covers most of the inner area, nearly every try fails, so how long a growth step takes, and whether it ends at all, depends on the random sequence alone. Placing the donut must finish within a fixed amount of work whenever a free inner cell exists, and must still land on a free cell. A full inner area must still return false without drawing. Ordinary placements should keep yielding the same donuts for a given seed.

PlaceDonut first asks InnerAreaHasFreeCell whether any inner cell is left, and then enters a do-while loop. Each round calls Random(9) for the row and Random(13) for the column, adds 2 to both, and repeats while OnSnake(Donut) is true. The early check removes the one situation in which the loop certainly cannot end, namely a completely covered inner area. It does nothing for an inner area that is almost covered.

The inner area has 13 times 9, so 117 cells. With one free cell, a round succeeds with a chance of about 1 in 117, which means 117 rounds and 234 calls of Random on average. That average is harmless, but it is only an average. The loop has no limit of its own, so its end rests on the generator eventually producing the right pair of row and column. A function that already knows that a free cell exists should not depend on that.

This matters because GrowSnake calls PlaceDonut within a single game step, and the steps run on the user-interface thread. A long run of misses therefore delays the whole window, and it does so late in a very good game, when the snake is longest. The shortest step interval is 50 ms. I do not claim that a typical search comes near that; the defect is that the code gives no upper bound at all.

The information needed to fix this is almost there already. InnerAreaHasFreeCell builds a grid named taken and marks the head and the body cells in it, but then reduces the grid to one bool. If the same pass returns the free cells themselves, PlaceDonut can both detect the full area and choose a free cell directly. I therefore turn the helper into FindFreeInnerCells, which returns a fixed-size array of cells together with a Count.

The simplest use of that list would be to drop the retry loop and always take a random element. I decide against it, because it would change the donut sequence for every seed, even on a nearly empty board. The generator exists so that a given seed always yields the same sequence, and tests probably rely on that. So I keep the random draws, with the row still drawn before the column, and use the list only when the draws have failed too often.

The limit is MaxDonutDraws, four times the number of inner cells, which is 468 rounds. With a single free cell, about 2 percent of searches would miss 468 times in a row, and in that case the list can only give the same cell that further drawing would have found. With ten free cells, the chance of reaching the limit is already negligible. The limit is thus high enough to leave ordinary sequences alone and low enough to be a small, fixed amount of work.

Take a board where the snake covers every inner cell except (2, 2). Under the present code, a round succeeds only if Random(9) and Random(13) both return 0, and the loop goes on until that happens. Under the new code, the same pair still ends the search if it comes up within 468 rounds. Otherwise the list has Count 1, Random(1) returns 0, and Donut becomes the element at index 0, which is (2, 2). The worst case is 936 calls of Random in the loop plus one more.

Now take a short snake that does not cover (8, 6), and suppose the first two draws return 4 and 6. The present code computes y as 6 and x as 8, sees that the cell is free, and stops after one round. The new code computes the same cell from the same two draws and returns in its first round. The donut is the same, and the seed has advanced by the same two steps, so the following donuts agree as well.

The full inner area needs care, since callers depend on it. When Count is 0, PlaceDonut returns false before it calls Random or touches Donut, just as it does now. GrowSnake then calls EndGame as before. The call at the start of a game ignores the return value, and it is unaffected because the signature stays the same. One small difference is that Donut is now assigned only once a free cell is chosen, whereas the present loop also stores each rejected cell in it for a moment.

The marking condition must keep its exact bounds. At present, mark rejects X below 2 or above 14, and Y below 2 or above 10. I express the same ranges through InnerMin, InnerWidth and InnerHeight, so that the marking, the draws and the listing share one definition of the inner area. The present condition also skips cells that are already taken, which only protects the takenInner counter. Once the free cells are collected from the finished grid, marking a cell twice does no harm, so that part of the condition can go.

The comment in GrowSnake says that the game ends on a full board instead of searching forever. After this change PlaceDonut no longer contains a search that could run forever, so the comment would give a wrong reason. The real reason is that there is nowhere to put another donut, and I reword the comment accordingly. The control flow around it stays as it is.

A test should cover all inner cells but one, run PlaceDonut from many different seeds, and check that it returns true with Donut on the remaining cell each time. Across enough seeds, some of those searches should pass the limit and exercise the choice from the list. A second test should compare RandSeed before and after a call with a single free cell, to pin the maximum number of draws. A third should fix a seed with a short snake and check the resulting donut sequence, and a full inner area should leave both RandSeed and Donut unchanged.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/GameRules.h"
+
+#include <array>
+#include <cstdint>
 
 #include "game/GameState.h"
 #include "game/Random.h"
@@ -7,6 +10,16 @@
 namespace zorbil {
 
 namespace {
+
+// The inner area, where donuts go: the field without its outermost ring.
+constexpr int InnerMin = 2;
+constexpr int InnerWidth = FieldWidth - 2;
+constexpr int InnerHeight = FieldHeight - 2;
+constexpr int InnerCellCount = InnerWidth * InnerHeight;
+
+// How many random cells PlaceDonut tries before it picks one from the list of
+// free cells. High enough that ordinary boards never get there.
+constexpr int MaxDonutDraws = 4 * InnerCellCount;
 
 // Moves the head one cell along Direction; false when that would leave the
 // field (the head then stays where it is).
@@ -49,22 +62,40 @@
     return false;
 }
 
-// A snake of 117 cells or more can cover the whole inner area; drawing would
-// then never find a free cell.
-bool InnerAreaHasFreeCell()
+struct FreeInnerCells {
+    std::array<Cell, InnerCellCount> Cells{};
+    int Count = 0;  // only Cells[0] .. Cells[Count-1] are valid
+};
+
+// Lists the inner cells that the snake does not cover, row by row. A snake of
+// 117 cells or more can cover the whole inner area; the list is then empty.
+FreeInnerCells FindFreeInnerCells()
 {
     bool taken[FieldWidth + 1][FieldHeight + 1] = {};
-    int takenInner = 0;
     auto mark = [&](Cell c) {
-        if (c.X < 2 || c.X > FieldWidth - 1 || c.Y < 2 || c.Y > FieldHeight - 1 || taken[c.X][c.Y])
-            return;
-        taken[c.X][c.Y] = true;
-        ++takenInner;
+        if (c.X >= InnerMin && c.X < InnerMin + InnerWidth &&
+            c.Y >= InnerMin && c.Y < InnerMin + InnerHeight)
+            taken[c.X][c.Y] = true;
     };
     mark(Snake.Head);
     for (int i = 0; i <= Snake.Length - 2; ++i)
         mark(Snake.Body[i]);
-    return takenInner < (FieldWidth - 2) * (FieldHeight - 2);
+
+    FreeInnerCells result;
+    for (int y = InnerMin; y < InnerMin + InnerHeight; ++y)
+        for (int x = InnerMin; x < InnerMin + InnerWidth; ++x)
+            if (!taken[x][y])
+                result.Cells[result.Count++] = {x, y};
+    return result;
+}
+
+// Any inner cell, free or not. The row is drawn before the column; the donut
+// sequence of a seed depends on that order.
+Cell DrawInnerCell()
+{
+    const int32_t y = static_cast<int32_t>(Random(InnerHeight)) + InnerMin;
+    const int32_t x = static_cast<int32_t>(Random(InnerWidth)) + InnerMin;
+    return {x, y};
 }
 
 }  // namespace
@@ -105,7 +136,8 @@
     ShiftBody(oldHead);
     DonutEaten = false;
     // The snake has filled the whole inner area: nothing is left to eat, so
-    // the game ends there, as a finished board, instead of searching forever.
+    // the game ends there, as a finished board, instead of going on without a
+    // donut.
     if (!PlaceDonut()) {
         hooks.EndGame();
         return;
@@ -116,13 +148,18 @@
 
 bool PlaceDonut()
 {
-    if (!InnerAreaHasFreeCell())
+    const FreeInnerCells open = FindFreeInnerCells();
+    if (open.Count == 0)
         return false;
-    do {
-        const int32_t y = static_cast<int32_t>(Random(9)) + 2;
-        const int32_t x = static_cast<int32_t>(Random(13)) + 2;
-        Donut = {x, y};
-    } while (OnSnake(Donut));
+    for (int i = 0; i < MaxDonutDraws; ++i) {
+        const Cell c = DrawInnerCell();
+        if (!OnSnake(c)) {
+            Donut = c;
+            return true;
+        }
+    }
+    // Hardly any cell is free: one last draw among those that are.
+    Donut = open.Cells[Random(static_cast<uint32_t>(open.Count))];
     return true;
 }
 
